The tests for the persistent game options read or save an options file with only one declared field, although the module keeps up to 32 fields in one file. Nothing pins down that a line affects its own field alone, that a refused value leaves the other fields usable, that a new declaration drops the old fields, or that a save carries every field through to the next play. Cover files shared by several fields, and make a list of fields easy to declare in a test. All present checks must remain, including those where optional arrays are null.

The game options module takes a list of fields and one file that holds values for all of them. The checks that go from a file to the guest, or from the guest to a file, mostly declare through `declare_volume`, which passes a count of 1 to `game_options_configure`. The halfword case of the save test also passes one field. An error in how the module tells fields apart would therefore probably go unnoticed.

The tests that do declare many fields look at something else. `Declarations` passes 40 fields to see the list cut to 32, and its own message says that there is no file yet. `DebugText` passes 32 fields that all share one name, because it is about the length of the JSON. Neither shows that the value on a given line ends up at the address of the field with that name.

Part of the cause is the shape of the call. `game_options_configure` wants parallel arrays for addresses, widths, names, minimums and maximums. With one field, a test can pass the addresses of single locals, as `declare_volume` does. With three fields that have different limits, a test would have to fill five arrays and keep their indexes in step, and a slip there would look like a fault in the module.

So I start with a small `Field` struct that holds an address, a width, a name and two optional limits. The fixture gets `declare_in`, which turns a vector of fields into the arrays, and `declare`, which does the same for the scratch file. `declare_volume` becomes a short call on top of them. Its limits become `std::optional<int32_t>` instead of pointers, so the ranged rows of the reader table pass `lo` and `hi` by value.

The simplest helper would always pass all the arrays, but that would weaken present checks. `Declarations` expects `INT32_MIN` and `INT32_MAX` precisely because null range arrays were passed, and the unwritable file test passes no names array at all. Filling in the widest limits myself would make the first check prove only that the module repeats what it was given.

For that reason `declare_in` passes a null array for names, minimums or maximums whenever no field in the list sets that property. If at least one field sets it, the real array goes in, with `INT32_MIN` or `INT32_MAX` for a field that leaves a limit open and a null pointer for a field without a name. `Declarations` names just one of its 40 fields, so its names array is still passed with null entries, and the check for the name "f" keeps its meaning.

The lifetime of the arrays is safe. They are locals of `declare_in` and disappear when it returns, but `declare_volume` already hands over locals that end with the call, and the module cuts names into storage of its own. The strings behind the name pointers only have to last through the call, which is why `long_name` in `Declarations` remains a named variable.

The first new test, `SeveralFields`, declares three neighbours: `volume` at 0x80100000 with limits 0 to 3, `vol` at 0x80100001 without limits, and `speed` at 0x80100002, two bytes wide with an upper limit of 500 alone. The names `vol` and `volume` are deliberate, since a reader that compared only the start of a line would confuse them. The addresses are adjacent so that a lookup that is off by one byte would also show.

Take the text "volume=7\nvol=7\nspeed=7\n". With the present `declare_volume(&lo, &hi)` there is only `volume` to look at, so the test can see the refusal and nothing more. With the three fields, the counters should be 2 matched and 1 rejected, and init stores of 9 should write 9, 7 and 7. The refused field keeps the game's own value, and the same number is accepted where the limits allow it.

Other rows cover the edges. The values 0 for `volume` and 500 for `speed` are accepted, while -1 and 501 are refused. A file with a line for `vol` alone leaves the other two stores at 9, and an unknown name between two good lines disturbs neither of them. A `format_version` of 2 after three good lines stops the substitution for all three fields. I do not expect a particular stored value for an accepted negative number, because how it should look in a narrow field is a separate question.

The second new test is about replacing a declaration. The file holds "volume=2" and "speed=400", and both fields get their values at first. After only `speed` is declared, a store of 9 to the old `volume` address should write 9, although the file still has that line. Declaring `speed` at the old `volume` address should then give 400 there, which shows that the name picks the line and the address is just where the value goes.

The third new test saves several fields. When all three are zero and no file was loaded, no file should appear. When `speed` alone is 0x1234, which is 4660, the file should hold that value and also the zeros of the other two fields. Declaring again should read three matches and give 0, 0 and 4660 at the init stores, so a saved zero replaces the game's 9.

It then writes the word 0x7F01C801 over all three fields at once. In little-endian order its bytes are 0x01, 0xC8, 0x01 and 0x7F, so the fields should come back as 1, 200 and 32513 after another save and declaration. A field read with the wrong width or from its neighbour's address would change at least one of these numbers. I check the header and each whole line, but I do not pin the order of the lines, since nothing promises it.

The remaining tests that fill arrays by hand move to the list form with the same addresses, widths and names, so their expectations do not change. Two refusals in `Declarations` remain direct calls: the null path and the count of 0 that comes with otherwise valid arrays. A list of fields cannot express either of them. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,16 @@
     return nlohmann::json::parse(std::string(buf.data(), size_t(n)));
 }
 
-// Gives each test a scratch folder and a path in it.
+// One field to declare. A limit left out is open on that side.
+struct Field {
+    uint32_t addr;
+    uint8_t width = 1;
+    const char *name = nullptr;
+    std::optional<int32_t> min = std::nullopt;
+    std::optional<int32_t> max = std::nullopt;
+};
+
+// Gives each test a scratch folder and a path in it, and declares lists of fields.
 class GameOptions : public testing::Test {
   protected:
     fs::path dir;
@@ -53,15 +63,45 @@
         file = dir / "game.options";
     }
 
+    // Declares the fields kept in the file at path. Names, minimums or maximums that no field sets
+    // are passed as a null array, so the module's own defaults apply and not ones made up here.
+    static bool declare_in(const fs::path &path, const std::vector<Field> &fields)
+    {
+        std::vector<uint32_t> addrs;
+        std::vector<uint8_t> widths;
+        std::vector<const char *> names;
+        std::vector<int32_t> mins, maxs;
+        bool any_name = false, any_min = false, any_max = false;
+        for (const Field &f : fields) {
+            addrs.push_back(f.addr);
+            widths.push_back(f.width);
+            names.push_back(f.name);
+            mins.push_back(f.min.value_or(INT32_MIN));
+            maxs.push_back(f.max.value_or(INT32_MAX));
+            any_name = any_name || f.name;
+            any_min = any_min || f.min;
+            any_max = any_max || f.max;
+        }
+        return game_options_configure(path.c_str(), addrs.data(), widths.data(), any_name ? names.data() : nullptr,
+                                      any_min ? mins.data() : nullptr, any_max ? maxs.data() : nullptr,
+                                      int(fields.size()));
+    }
+
+    bool declare(const std::vector<Field> &fields) { return declare_in(file, fields); }
+
     // One field "volume" at 0x80100000 (1 byte), range lo..hi when given.
-    bool declare_volume(const int32_t *lo = nullptr, const int32_t *hi = nullptr)
+    bool declare_volume(std::optional<int32_t> lo = std::nullopt, std::optional<int32_t> hi = std::nullopt)
     {
-        // The arrays configure expects have one element here, so the addresses of single locals
-        // serve. Null limits leave the full 32-bit signed range.
-        const uint32_t addr = 0x80100000u;
-        const uint8_t width = 1;
-        const char *name = "volume";
-        return game_options_configure(file.c_str(), &addr, &width, &name, lo, hi, 1);
+        return declare({Field{0x80100000u, 1, "volume", lo, hi}});
+    }
+
+    // What the game's init store of 9 writes to each field.
+    static std::vector<uint32_t> init_stores(const std::vector<Field> &fields)
+    {
+        std::vector<uint32_t> stored;
+        for (const Field &f : fields)
+            stored.push_back(psx_game_option_store(f.addr, 9));
+        return stored;
     }
 };
 
@@ -107,7 +147,7 @@
         // Rows that are refused may print a message. It is dropped here; FilesThatAreKept checks
         // the wording.
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(r.ranged ? declare_volume(&lo, &hi) : declare_volume());
+        ASSERT_TRUE(r.ranged ? declare_volume(lo, hi) : declare_volume());
         testing::internal::GetCapturedStderr();
         const nlohmann::json s = state();
         // Opening is counted apart from using: an empty or refused file still shows 1 here while
@@ -121,20 +161,71 @@
     }
 }
 
+// Several fields share one file: each line acts on its own field alone.
+TEST_F(GameOptions, SeveralFields)
+{
+    // "vol" is the start of "volume", and the fields lie side by side in guest RAM. The limits
+    // differ: both sides, none, and an upper one alone.
+    const std::vector<Field> fields = {
+        {0x80100000u, 1, "volume", 0, 3},
+        {0x80100001u, 1, "vol"},
+        {0x80100002u, 2, "speed", std::nullopt, 500},
+    };
+    struct Row {
+        const char *what;
+        std::string text;
+        int matched, rejected;
+        std::vector<uint32_t> stored; // 9 where the game's own value goes through
+    } rows[] = {
+        {"each line finds its field, in any order", "speed=400\nvol=5\nvolume=2\n", 3, 0, {2, 5, 400}},
+        {"fields without a line", "vol=5\n", 1, 0, {9, 5, 9}},
+        {"refused for one, good for the others", "volume=7\nvol=7\nspeed=7\n", 2, 1, {9, 7, 7}},
+        {"the limits themselves", "volume=0\nspeed=500\n", 2, 0, {0, 9, 500}},
+        {"one past the limits", "volume=-1\nvol=1\nspeed=501\n", 1, 2, {9, 1, 9}},
+        {"an unknown name between two fields", "volume=1\nother=4\nspeed=3\n", 2, 0, {1, 9, 3}},
+        {"a newer version stops them all", "volume=2\nvol=5\nspeed=400\nformat_version=2\n", 0, 0, {9, 9, 9}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        modtest::write_file(file, r.text);
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(declare(fields));
+        testing::internal::GetCapturedStderr();
+        const nlohmann::json s = state();
+        EXPECT_EQ(s["matched"], r.matched);
+        EXPECT_EQ(s["rejected"], r.rejected);
+        EXPECT_EQ(init_stores(fields), r.stored);
+    }
+}
+
+TEST_F(GameOptions, NewDeclarationReplacesTheFields)
+{
+    modtest::write_file(file, "volume=2\nspeed=400\n");
+    const Field volume = {0x80100000u, 1, "volume"};
+    const Field speed = {0x80100002u, 2, "speed"};
+    ASSERT_TRUE(declare({volume, speed}));
+    EXPECT_EQ(init_stores({volume, speed}), (std::vector<uint32_t>{2, 400}));
+    // The file still has the volume line, but no field takes it any more.
+    ASSERT_TRUE(declare({speed}));
+    EXPECT_EQ(state()["count"], 1);
+    EXPECT_EQ(init_stores({volume, speed}), (std::vector<uint32_t>{9, 400}));
+    // The name picks the line; the address is only where the value goes.
+    ASSERT_TRUE(declare({Field{volume.addr, 2, "speed"}}));
+    EXPECT_EQ(init_stores({volume, speed}), (std::vector<uint32_t>{400, 9}));
+}
+
 TEST_F(GameOptions, Declarations)
 {
     // Eight more than the 32 fields the module keeps, so the cut at the limit is seen.
-    std::vector<uint32_t> addrs(40);
-    std::vector<uint8_t> widths(40, 1);
-    std::vector<const char *> names(40, nullptr);
+    std::vector<Field> fields;
     for (uint32_t i = 0; i < 40; ++i)
-        addrs[i] = 0x80100000u + i * 4;
-    widths[1] = 4;
-    widths[2] = 2;
+        fields.push_back(Field{0x80100000u + i * 4});
+    fields[1].width = 4;
+    fields[2].width = 2;
     const std::string long_name(40, 'n');
-    // names holds bare pointers, so long_name has to outlive the configure call.
-    names[3] = long_name.c_str();
-    ASSERT_TRUE(game_options_configure(file.c_str(), addrs.data(), widths.data(), names.data(), nullptr, nullptr, 40));
+    // A field holds a bare pointer, so long_name has to outlive the declaration.
+    fields[3].name = long_name.c_str();
+    ASSERT_TRUE(declare(fields));
     const nlohmann::json s = state();
     EXPECT_EQ(s["count"], 32) << "the first 32 only";
     EXPECT_EQ(s["fopen"], 0) << "no file yet";
@@ -148,17 +239,18 @@
 
     // A path the buffer cannot hold whole is refused, not cut.
     const std::string long_path = (dir / std::string(1100, 'p')).string();
-    const uint8_t width = 1;
-    EXPECT_FALSE(game_options_configure(long_path.c_str(), addrs.data(), &width, nullptr, nullptr, nullptr, 1));
+    const uint32_t addr = 0x80100000u;
+    EXPECT_FALSE(declare_in(long_path, {Field{addr}}));
     // A refused call also drops the 32 fields declared before it instead of leaving them active.
     EXPECT_EQ(state()["count"], 0);
     // Fills the path to exactly 1,023 bytes, counting one for the separator: a folder path of 23
     // bytes gets 1023 - 24 = 999 letters.
     const std::string just = std::string(1023 - (dir.string().size() + 1), 'q');
-    EXPECT_TRUE(game_options_configure((dir / just).c_str(), addrs.data(), &width, nullptr, nullptr, nullptr, 1))
-        << "1,023 bytes fit";
-    EXPECT_FALSE(game_options_configure(nullptr, addrs.data(), &width, nullptr, nullptr, nullptr, 1));
-    EXPECT_FALSE(game_options_configure(file.c_str(), addrs.data(), &width, nullptr, nullptr, nullptr, 0));
+    EXPECT_TRUE(declare_in(dir / just, {Field{addr}})) << "1,023 bytes fit";
+    // A list of fields cannot express a null path, or a count of 0 with valid arrays.
+    const uint8_t width = 1;
+    EXPECT_FALSE(game_options_configure(nullptr, &addr, &width, nullptr, nullptr, nullptr, 1));
+    EXPECT_FALSE(game_options_configure(file.c_str(), &addr, &width, nullptr, nullptr, nullptr, 0));
 }
 
 TEST_F(GameOptions, InitStoreMatchesAnySegment)
@@ -195,14 +287,39 @@
     EXPECT_EQ(modtest::read_text(file), kHeader + "format_version=1\nvolume=0\n");
     // A halfword field reads little-endian.
     const uint32_t addr = 0x80100010u;
-    const uint8_t width = 2;
-    const char *name = "speed";
-    ASSERT_TRUE(game_options_configure(file.c_str(), &addr, &width, &name, nullptr, nullptr, 1));
+    ASSERT_TRUE(declare({Field{addr, 2, "speed"}}));
     psx_write_half(addr, 0x1234);
     game_options_save_now();
     // The bytes 0x34, 0x12 in RAM give 0x1234 = 4660. The volume line is gone, since a save writes
     // the declared fields and does not merge with the old text.
     EXPECT_EQ(modtest::read_text(file), kHeader + "format_version=1\nspeed=4660\n");
+}
+
+TEST_F(GameOptions, SaveSeveralFields)
+{
+    // The three fields fill one guest word, so a word store sets them all.
+    const std::vector<Field> fields = {
+        {0x80100000u, 1, "volume"}, {0x80100001u, 1, "vol"}, {0x80100002u, 2, "speed"}};
+    ASSERT_TRUE(declare(fields));
+    psx_write_word(0x80100000u, 0);
+    game_options_save_now();
+    EXPECT_FALSE(fs::exists(file)) << "none is set";
+    // One set field is enough for the whole file, the zeros of the others included.
+    psx_write_half(0x80100002u, 0x1234);
+    game_options_save_now();
+    const std::string text = modtest::read_text(file);
+    EXPECT_EQ(text.rfind(kHeader + "format_version=1\n", 0), 0u) << text;
+    for (const char *line : {"\nvolume=0\n", "\nvol=0\n", "\nspeed=4660\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // The next play gets back what this one left, saved zeros too.
+    ASSERT_TRUE(declare(fields));
+    EXPECT_EQ(state()["matched"], 3);
+    EXPECT_EQ(init_stores(fields), (std::vector<uint32_t>{0, 0, 4660}));
+    // The bytes 0x01, 0xC8, 0x01, 0x7F: each field is read at its own address and width.
+    psx_write_word(0x80100000u, 0x7F01C801u);
+    game_options_save_now();
+    ASSERT_TRUE(declare(fields));
+    EXPECT_EQ(init_stores(fields), (std::vector<uint32_t>{1, 200, 32513}));
 }
 
 TEST_F(GameOptions, FilesThatAreKept)
@@ -240,8 +357,7 @@
     // it still succeeds.
     const fs::path folder_file = dir / "missing_folder" / "game.options";
     const uint32_t addr = 0x80100000u;
-    const uint8_t width = 1;
-    ASSERT_TRUE(game_options_configure(folder_file.c_str(), &addr, &width, nullptr, nullptr, nullptr, 1));
+    ASSERT_TRUE(declare_in(folder_file, {Field{addr}}));
     // Must not be 0: with no file loaded, an unset option would skip the save and there would be
     // nothing to report.
     psx_write_byte(addr, 1);
@@ -256,16 +372,14 @@
 // whole JSON, however long the names and the path.
 TEST_F(GameOptions, DebugText)
 {
-    std::vector<uint32_t> addrs(32);
-    std::vector<uint8_t> widths(32, 2);
     // 29 letters plus a quote and a backslash make 31 characters, the longest name kept whole, and
     // the last two need escaping in JSON.
     const std::string name = std::string(29, 'a') + "\"\\";
-    std::vector<const char *> names(32, name.c_str());
+    std::vector<Field> fields;
     for (uint32_t i = 0; i < 32; ++i)
-        addrs[i] = 0x80100000u + i * 2;
+        fields.push_back(Field{0x80100000u + i * 2, 2, name.c_str()});
     const fs::path path = dir / (std::string(200, 'd') + "\\\"");
-    ASSERT_TRUE(game_options_configure(path.c_str(), addrs.data(), widths.data(), names.data(), nullptr, nullptr, 32));
+    ASSERT_TRUE(declare_in(path, fields));
     char small[16];
     EXPECT_GE(game_options_debug_json(small, sizeof small), 16) << "cut";
     // 15 characters and the terminator fill the 16 bytes.
